The start-to-first-paint benchmark keeps its step times as raw nanosecond readings. Each step's length is worked out by hand from two numbered timestamps, and the unit is converted by literal divisors in five places. A wrong pair or a wrong divisor would still compile and would quietly report a false figure. Please make the measurement state plainly which step ends where, and let the types carry the units. The four counters must keep their names and their meaning, the mean milliseconds per start, and the time reported for each start must still run from the screen probe to the first paint.

The benchmark times one start of the program in four steps: the screen probe, the application, the windows, and showing the main window until it has painted. It starts a QElapsedTimer, reads nsecsElapsed() into t1, t2, t3 and t4 as the steps end, and after the first paint turns those readings into four sums named probe, application, windows and shown. After the loop each sum is divided by the number of iterations and stored as a counter.

The arithmetic is correct today, so this is about clarity and not about a wrong figure. The weakness is that nothing but care keeps it correct. All four readings are plain qint64 values counted from the same origin, so a step is the difference of two neighbouring readings, and the reader has to match t3 - t2 with windows by following the numbers back up the loop. Writing t3 - t1 there would compile and would count the application twice.

The units have the same problem. Dividing by 1e9 gives the seconds that SetIterationTime takes, and dividing by 1e6 gives milliseconds for the sums, yet the variables on both sides are bare numbers. The scope suffers too: t3 is declared as zero outside the block that holds the windows and is assigned inside it, although nothing after that block reads it.

I want each step's time taken at the point where the step ends. A small StepClock does this: it remembers when the start began and when the current step began, and endStep() returns the length of the step that has just finished and begins the next one. The loop then reads in order, with probe += clock.endStep() straight after the probe and the same for the other three steps. No step needs a named timestamp any more, and the early declaration of t3 goes away.

For the units I use std::chrono. Subtracting two steady_clock time points gives a duration, and the library converts it to fractional seconds or milliseconds by type, so the 1e9 and the 1e6 disappear. I considered keeping QElapsedTimer inside the helper, but nsecsElapsed() returns a qint64, so the helper would have to attach the unit itself. The steady clock never runs backwards, which is the property this measurement needs, and <chrono> then replaces the QElapsedTimer include.

Another possibility is an array of sums indexed by an enumeration of steps. It would shorten the declarations, but it adds an index cast and a size to keep in step with the enumeration, all for four values that already have good names. Keeping the four variables and changing only their type to StepTime is the smaller and more readable choice. They need the empty braces, because a chrono duration without an initialiser holds an indeterminate value.

The mean per start can be left to the benchmark library. A Counter with the flag kAvgIterations is divided by the iteration count when the run is finished, which is what the division by n does by hand. meanMilliseconds wraps this: it converts the total to milliseconds and sets the flag, so the four counter assignments differ only in name and sum. The names probe_ms, app_ms, windows_ms and paint_ms have to stay, since anyone comparing saved results would look them up by name.

As an example, take a start with t1 at 12,000,000 ns, t2 at 60,000,000, t3 at 200,000,000 and t4 at 230,000,000. The present lines add 12, 48, 140 and 30 ms to the sums and set an iteration time of 0.23 s. With StepClock, the four calls of endStep() return durations of the same lengths, and seconds() gives 0.23, because it measures from the start to the end of the last finished step.

If a second start spends 14 ms in the probe, the present probe sum is 26 and the counter shows 26 divided by 2, that is 13. Under the new lines the probe total is a duration of 26 ms, meanMilliseconds passes 26 with kAvgIterations, and the library divides by the two iterations to give 13 again. The sums are now kept in whole clock ticks instead of fractional milliseconds, so a mean could differ from today's in the last digits of a double, far below anything worth reading in a benchmark.

One detail does move. Today all additions happen after t4 is read, whereas now each one happens as its step ends, so the additions for the first three steps fall into the step that follows. That is an integer addition against steps that create an application or open windows, so I accept it. The boundaries of the steps stay where they are: the copy of g_argc still belongs to the application step, and the PaintWatch is still created after the windows step has ended.

The order of the last two calls matters. seconds() reports up to the last ended step, so the paint step has to be ended before SetIterationTime is called; the other way round, the wait for the paint would be missing from the reported time. I say in the comment on seconds() what it covers. The clock is constructed inside the loop, after the scale variable has been restored, so each start gets a fresh origin and the restoring stays outside the measurement as it does now.

The ratios printed at the end come from the time of each run and not from the counters, so they depend only on SetIterationTime still receiving seconds from the start to the first paint. There is no fixed duration a test could expect here. What a check can pin down is that all four counters appear under their present names for both diaries, and that in a single run they add up to the reported milliseconds, apart from rounding. That sum would expose a step left out or counted twice.

@@ -14,11 +14,11 @@
 #include "tools/zebtool.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -48,11 +48,48 @@
     }
 };
 
+using StepTime = std::chrono::steady_clock::duration;
+
+// Times the steps of one start of the program, from its construction on.
+// Each step begins where the one before it ended, so that together they
+// make up the whole start.
+class StepClock
+{
+public:
+    // Ends the running step and begins the next; returns how long the ended
+    // one took.
+    StepTime endStep()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const StepTime step = now - m_stepBegin;
+        m_stepBegin = now;
+        return step;
+    }
+    // From the start to the end of the last ended step, in the seconds that
+    // State::SetIterationTime takes.
+    double seconds() const
+    {
+        return std::chrono::duration<double>(m_stepBegin - m_start).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_stepBegin = m_start;
+};
+
+// The counter for a step that took `total` over all starts of a run: its
+// mean per start in milliseconds.
+benchmark::Counter meanMilliseconds(StepTime total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_StartToFirstPaint(benchmark::State& state)
 {
     const QString dir = diaries().dir(static_cast<int>(state.range(0)));
     const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
-    double probe = 0, application = 0, windows = 0, shown = 0;
+    StepTime probe{}, application{}, windows{}, shown{};
     for (auto _ : state) {
         // The probe may set a scale for the application; each start begins
         // with the scale the run was started with.
@@ -60,14 +97,12 @@
             qunsetenv("QT_SCALE_FACTOR");
         else
             qputenv("QT_SCALE_FACTOR", scale);
-        QElapsedTimer clock;
-        clock.start();
+        StepClock clock;
         platform::fitScaleToScreen(g_argc, g_argv, QSize(780, 554));
-        const qint64 t1 = clock.nsecsElapsed();
+        probe += clock.endStep();
         int argc = g_argc;
         QApplication app(argc, g_argv);
-        const qint64 t2 = clock.nsecsElapsed();
-        qint64 t3 = 0;
+        application += clock.endStep();
         {
             TFormMain1 main(dir);
             THelpForm1 help;
@@ -77,25 +112,20 @@
             platform::placeOnScreen(main);
             platform::placeOnScreen(help);
             platform::placeOnScreen(tools);
-            t3 = clock.nsecsElapsed();
+            windows += clock.endStep();
             PaintWatch watch(&main);
             main.show();
             while (!watch.painted)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            const qint64 t4 = clock.nsecsElapsed();
-            state.SetIterationTime(t4 / 1e9);
-            probe += t1 / 1e6;
-            application += (t2 - t1) / 1e6;
-            windows += (t3 - t2) / 1e6;
-            shown += (t4 - t3) / 1e6;
+            shown += clock.endStep();
+            state.SetIterationTime(clock.seconds());
             main.hide();
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["probe_ms"] = probe / n;
-    state.counters["app_ms"] = application / n;
-    state.counters["windows_ms"] = windows / n;
-    state.counters["paint_ms"] = shown / n;
+    state.counters["probe_ms"] = meanMilliseconds(probe);
+    state.counters["app_ms"] = meanMilliseconds(application);
+    state.counters["windows_ms"] = meanMilliseconds(windows);
+    state.counters["paint_ms"] = meanMilliseconds(shown);
 }
 
 BENCHMARK(BM_StartToFirstPaint)
